A polyhedral solid that the model database wraps (type 232, with the real type in the subtype) is not recognised as a solid here. csglfc refuses it even when it has a readable history, and csglcs answers 0 for code 12 when the solid, or the block it holds, is wrapped. Both should judge such elements by their real type, so that a wrapped solid gets its leaf count and counts as projectable as a solid. Answers for unwrapped elements, the other codes of csglcs and the status for a missing element must stay as they are.

The model database has two ways of stating what an element is. Usually the type word says it directly, but the declaration of lectyp notes that for type 232 the subtype is the real type. recfit, declared beside it, already searches by real type with 232 unwrapped. So a wrapped polyhedral solid is an ordinary state of the model, and any code that asks "is this a solid" has to look at the subtype in that case.

The present code does not. csglfc calls lectyp, receives both words, and then compares only type with 16 and 17. csglcs does the same for code 12: it compares type with 17, and in the walk over the sons it compares t with 253 and 254. In all three spots the second word is fetched, into subtype or u, and then ignored. That is the whole cause: the information is in hand and is not used.

Take a solid that lectyp reports as type 232, subtype 17. In csglfc the condition sees 232, which is neither 16 nor 17, so the function returns 1 with count still 0, before it even looks for the record of kind 11. The history layout turns a non-zero result of csglfc into status 27, so a wrapped solid with a perfectly good history ends there as a failure. With the real type, the same solid compares as 17, passes the condition and goes on to adres1. If the record is missing or has no words, the result is still 1, which is right.

For code 12, take the same wrapped solid with one son of type 253. Today type is 232, the test type != 17 succeeds, and csglcs returns 0 with flag 0. Now take an unwrapped solid of type 17 whose only son is reported as type 232, subtype 254. The first test passes, but t is 232 in the loop, so flag again stays 0. In both cases the element holds its block and the answer should be 1. After the change the types compared are 17 and 253 in the first case and 17 and 254 in the second, so flag becomes 1 in both.

I want the unwrapping in one place. Adding a comparison with 232 to each of the three conditions would work, but two of those conditions already combine a result check with a type check, and one more clause repeated three times is easy to get wrong the next time a type is added. A small local function, real_type, that calls lectyp and replaces 232 by the subtype keeps each caller's condition the shape it has now. It returns 1 for a missing element, as lectyp does, so csglcs still gives status 27 and csglfc still returns 1 for one.

The walk over the sons also moves out of csglcs into holds_block. Inside csglcs it needs early returns, a flag assignment and a break in the middle of a branch. As a function that returns true at the first block, it leaves code 12 as one condition: the real type is 17 and the solid holds a block. The walk itself keeps its order and its handling of a solid without sons, where a count below 1 gives false before any list is allocated. Both helpers go in an unnamed namespace, because nothing outside needs them and no header has to change.

I unwrap one level only. The database describes the subtype of a 232 element as the real type, so a second level is not something it defines. If a subtype were itself 232, the result would match none of 16, 17, 253 or 254 and the element would be treated as it is today. A reserved element that is not yet defined answers 0, 0 from lectyp, so its real type is 0 and it still counts as neither a solid nor a block.

Code 12 stays limited to solids. A polyhedral surface, type 16, gets flag 0 today even with a block among its sons, and a wrapped surface must get 0 too. Comparing the real type with 17 alone gives that. For the other codes csglcs uses the type lookup just to detect a missing element, so the stored flag and the record test that follow are reached exactly as before.

What changes for callers is confined to wrapped elements. The hidden-line element loop passes its mode to csglcs, so for mode 12 it can now receive 1 for a wrapped solid. I expect it to handle that solid properly, but the face walk it probably uses afterwards still has to be checked for the same treatment of type 232.

A test should pin the combinations: solid wrapped or not, block wrapped or not, with code 12 giving 1 in all four. It should also cover a wrapped 16 with a block, which gives 0, a wrapped 17 without sons, which gives 0, and csglfc returning the same count for a solid before and after it is wrapped. A wrapped element whose real type is, say, 5 must still make csglfc return 1, so that the unwrapping does not simply let every 232 through.

@@ -1,5 +1,7 @@
 // Utilities the history layout of the solid node tree calls: the leaf
-// count of a polyhedral solid's history and a record flag.
+// count of a polyhedral solid's history and a record flag. Solids and
+// blocks are known by their real type, so a wrapped one (type 232) answers
+// as the element it stands for.
 #include "kovlxgutil.h"
 
 #include <vector>
@@ -11,10 +13,41 @@
 #include "kovcdbentity.h"
 #include "kovlxsystem.h"
 
+namespace {
+
+// The type of a wrapped element: its subtype is the real type.
+constexpr int32_t kWrappedType = 232;
+
+// type := the real type of an element (232 unwrapped); 1 when there is no
+// such element, as lectyp.
+int32_t real_type(const int32_t* element, int32_t* type) {
+  int32_t subtype = 0;
+  if (lectyp(element, type, &subtype) != 0) return 1;
+  if (*type == kWrappedType) *type = subtype;
+  return 0;
+}
+
+// True when one of the solid's sons is a block element (real type 253 or
+// 254).
+bool holds_block(const int32_t* solid) {
+  int32_t count = 0;
+  lectp0(solid, &count);
+  if (count < 1) return false;
+  std::vector<int32_t> sons(static_cast<std::size_t>(count));
+  lectp1(solid, &count, sons.data());
+  for (int32_t s : sons) {
+    int32_t type = 0;
+    if (real_type(&s, &type) == 0 && (type == 253 || type == 254)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t csglfc(const int32_t* solid, int32_t* count) {
   *count = 0;
-  int32_t type = 0, subtype = 0;
-  if (lectyp(solid, &type, &subtype) != 0 || (type != 16 && type != 17)) return 1;
+  int32_t type = 0;
+  if (real_type(solid, &type) != 0 || (type != 16 && type != 17)) return 1;
   const int32_t kind = 11;
   int32_t address = 0, words = 0;
   if (adres1(solid, &kind, &address, &words) != 0 || words < 1) return 1;
@@ -31,27 +64,15 @@
 int32_t csglcs(const int32_t* element, const int32_t* kind, int32_t* flag, int32_t* status) {
   *flag = 0;
   *status = 0;
-  int32_t type = 0, subtype = 0;
-  if (lectyp(element, &type, &subtype) != 0) {
+  int32_t type = 0;
+  if (real_type(element, &type) != 0) {
     *status = 27;
     return 1;
   }
   if (*kind == 12) {
     // Code 12: a polyhedral solid that holds its block (a son of type 253
-    // or 254) can be projected as a solid.
-    if (type != 17) return 0;
-    int32_t count = 0;
-    lectp0(element, &count);
-    if (count < 1) return 0;
-    std::vector<int32_t> sons(static_cast<std::size_t>(count));
-    lectp1(element, &count, sons.data());
-    for (int32_t s : sons) {
-      int32_t t = 0, u = 0;
-      if (lectyp(&s, &t, &u) == 0 && (t == 253 || t == 254)) {
-        *flag = 1;
-        break;
-      }
-    }
+    // or 254) can be projected as a solid; either may be wrapped.
+    if (type == 17 && holds_block(element)) *flag = 1;
     return 0;
   }
   // A flag recorded by csgecs answers for itself; otherwise the element
